The startup test for the replay tool's state object runs a script with a single `dump`. If the act of dumping changed the game model, the test would still pass, although every script that dumps more than once relies on dumping being harmless. Please cover a script that dumps several times with no `frames` command between the dumps. Each of those dumps should show the game's initial values, and the whole state object should stay the same throughout. A failure should say which dump it comes from and, for the bag slots, which slot. The single-dump check should stay as strict as it is.

The startup test runs the script `"dump\n"`, asserts that exactly one line comes back, binds `s` to `run.lines[0]` and checks the initial values on it, beginning with the screen being `"title"` and `dayNumber` being 1. That pins down what the first dump of a run shows. It says nothing about a later dump, because `run.lines` never holds a second element here.

This matters because a dump is meant to be an observation. A scenario that dumps, does something and dumps again attributes the difference between the two objects to whatever came between them. If writing the state also reset a flag, consumed a pending value or touched a slot, such a scenario would blame the wrong step. The startup test is the natural place to rule that out, because it already knows the expected values and runs no `frames` command that could change them legitimately.

The smallest addition would be a script with two dumps and one equality between the two objects. That would catch a change from the first dump to the second, but on its own it would not say which initial value was lost, other than by printing two large objects. I prefer to apply the existing value checks to each dump and to keep the whole-object comparison beside them. The value checks give a precise expression on failure, while the comparison covers parts of the state that have no check of their own.

Copying the long list of expectations into a second test would work, but the copies would drift apart as soon as one initial value changed. So the body of the present test becomes a static function, `ExpectInitialValues`, which takes the state object as `s`. Keeping that parameter name means the expectations can stay as they are written. The existing test keeps its name, its script, its exit code check and its assertion of one line, and then passes `run.lines[0]` to the function, so the single-dump case loses nothing.

Moving assertions into a function has one consequence that I want to state in a comment. A fatal check such as `ASSERT_EQ(s["slots"].size(), 5u)` returns from the function it stands in, not from the test that called it. Here that is welcome: if one dump has the wrong number of slots, its remaining checks are skipped, but the loop in the calling test still goes on to the next dump. The test is still marked as failed, so nothing is hidden.

The new case, `RepeatedDumpsKeepTheInitialValues`, runs `"dump\ndump\ndump\n"`. The replay helper collects one JSON line per dump command, in order, so I expect three elements and assert that count before indexing. Three dumps cost little more than two, and they also exercise a dump that follows a dump which was itself a repeat. For each index, the case calls `ExpectInitialValues` and then compares the object with `run.lines[0]`. For the first element that comparison is trivially true, which is harmless and keeps the loop free of a special case.

Once the same checks run three times, a bare failure is no longer enough to locate the problem. Suppose the second dump reported `dayNumber` as 2. With the present script `"dump\n"` that dump does not exist, so the test passes. With the new case, the `dayNumber` check fails under the trace `dump 2 of 3`, and the comparison with the first object fails as well. I count the dumps from 1 in that text, because it refers to commands in the script and not to an array index.

The bag slots have a similar gap already. The present loop walks over `s["slots"]` by reference, so a failed check prints `slot["selected"]` with its value but not which of the five slots it belongs to. If the second slot had `selected` set to true, the message today would be the same as for any other slot. Looping by index lets me add the trace `slots[1]`, which matches how the comment above the loop already refers to bag 2. Nested inside the dump trace, it gives both positions at once.

Both traces are built from strings with `std::to_string`, so the file should include `<string>` itself, and `<cstddef>` for `std::size_t`. The opening comment should also mention the repeated dumps, since it now describes only the state at program start. One assumption remains: the equality presumes that the state object carries nothing that varies between dumps by itself, such as a wall-clock time. That is probably true of a tool built for replaying scripts, and if it were not, this case would be the right one to reveal it.

@@ -1,18 +1,19 @@
-// The game model and statistics in the replay tool's state object, at program start.
+// The game model and statistics in the replay tool's state object, at program start, and their
+// staying as they are when the script dumps them repeatedly.
 #include "support/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using nlohmann::json;
 
-// The script holds only a dump, so the state is read before any frames command has stepped the
-// game.
-TEST(ModelDump, StartsWithTheGamesInitialValues)
+// Checks a state object dumped before any frames command has stepped the game, whichever dump of
+// the script it comes from. A failed ASSERT ends only this function, so a caller that checks
+// several dumps still goes on to the next one.
+static void ExpectInitialValues(const json& s)
 {
-    ReplayRun run = RunReplay("dump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 1u);
-    const json& s = run.lines[0];
     EXPECT_EQ(s["screen"], "title");
 
     EXPECT_EQ(s["dayNumber"], 1);
@@ -47,7 +48,9 @@
 
     // Five bag slots, indexed from 0, so bag 2 is slots[1], all free and empty.
     ASSERT_EQ(s["slots"].size(), 5u);
-    for (const json& slot : s["slots"]) {
+    for (std::size_t i = 0; i < s["slots"].size(); ++i) {
+        SCOPED_TRACE("slots[" + std::to_string(i) + "]");
+        const json& slot = s["slots"][i];
         EXPECT_EQ(slot["free"], true);
         EXPECT_EQ(slot["selected"], false);
         EXPECT_EQ(slot["pickedUp"], false);
@@ -80,3 +83,30 @@
     EXPECT_EQ(total["burgersSold"], json({0, 0, 0, 0, 0}));
     EXPECT_EQ(total["sidesWasted"], json({0, 0, 0, 0}));
 }
+
+// The script holds only a dump, so the state is read before any frames command has stepped the
+// game.
+TEST(ModelDump, StartsWithTheGamesInitialValues)
+{
+    ReplayRun run = RunReplay("dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u);
+    ExpectInitialValues(run.lines[0]);
+}
+
+// A dump only reads the state, so with no frames command in between, the later dumps show the
+// same initial values as the first.
+TEST(ModelDump, RepeatedDumpsKeepTheInitialValues)
+{
+    ReplayRun run = RunReplay("dump\ndump\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 3u);
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        // Counted from 1, in script order.
+        SCOPED_TRACE("dump " + std::to_string(i + 1) + " of 3");
+        ExpectInitialValues(run.lines[i]);
+        // The whole object, which also covers what has no check of its own, such as the cook
+        // rates between the two ends.
+        EXPECT_EQ(run.lines[i], run.lines[0]);
+    }
+}
